The results screen tests check the ways out at one level each: Continue and Back to menu only after Basic runs, Retry and Restart only on Moderate, and a failed start only for Retry on Basic. Practice is checked for a transition after a passed run, never for a section, a failed practice start or the return from practice. A regression limited to another level or outcome would go unnoticed. These tests should cover Basic, Moderate and Challenging, passed and failed, including the reported event. They should also cover practice starts that fail, or that are answered after the screen has gone. Keep the existing checks.

The screen's behaviour depends on two things, the level and whether the run passed, and the tests for its ways out sample that space thinly. The Continue and Back to menu test opens `resultsSummary(passed ? 0.7 : 0.5, "Basic")`, and the Retry and Restart test does the same with "Moderate". Each loop therefore varies the outcome but keeps one level, and neither of them touches Challenging.

That matters because the outcome is not a function of the grade alone. A grade of 0.7 passes on Basic and Moderate but fails on Challenging, so the same number puts different buttons in the first and second places. A mistake in wiring the buttons for Challenging would pass both loops today.

The failed start test is narrower still. It opens 0.5 on Basic, taps `firstButton()`, answers with a failure, and checks that the route count, the top route and the bar are unchanged and that a second tap asks again. That covers Retry only. Restart, which sits in the second place after a pass, is never made to fail, and the second request is counted but never answered.

Practice has the largest hole. The present test takes `transitions.front()` from a passed Basic run, taps the practice button and checks that a practice screen opens over the results. The card also lets the player pick an ordinary section, and that path is not exercised. The test also stops while practice is on top, so the claim in its own comment, that the card keeps its selection for the return, is checked only before any return happens.

I want one list of runs that these tests share, rather than a private choice of grades in each of them. `finishedRuns` holds six entries: 0.7 and 0.5 on Basic, 0.7 and 0.5 on Moderate, 0.85 and 0.7 on Challenging, each with its expected outcome written next to it. Stating the outcome as data is deliberate. If I asked the summary whether it passed, a wrong verdict would change which button the test taps and could hide itself.

The alternative is to turn the tests into parameterised gtest cases. That would need a fixture class and instantiations, while this code already loops over cases with `SCOPED_TRACE`. Staying with loops keeps the style, and the trace names the grade and level of a failing entry. Unpacking the entry into `grade`, `level` and `passed` also lets the bodies that already speak of `passed` stay as they are.

Take the 0.85 Challenging run in the Retry and Restart test. Under the present lines it never occurs: the passing entry is always 0.7 on Moderate, and the difficulty check compares with the literal "Moderate". With the shared list, `passed` is true, the test taps the second button, and the request must carry "Challenging". For 0.7 on Challenging, `passed` is false and the first button is tapped instead. The difficulty check has to compare with `level`, or four of the six entries would fail it.

The reported event deserves the same breadth. I add a test that opens each of the six runs, plays 1500 ms and expects exactly one `performance_finished` event with that run's score and difficulty. The wait lies beyond the bar's growth, which starts after 300 ms and lasts 1000 ms, so a late or repeated report would also be counted. The recording sink is created before the screen opens, because the event may be sent while the screen is being built. The fixture and the sink are fresh for each entry, so no count carries over from one run to the next.

For the failed start I keep every existing expectation and run it over the six entries. I add that the button's title is the same after the failure, and that answering the second request with a screen replaces the results: two routes, with the new screen's route on top. That distinguishes a guard that is really lifted from a second request whose answer leads nowhere.

Practice needs the section card opened, a marker picked and 400 ms for the card to grow, and three tests need that sequence, so a small helper, `pickForPractice`, is worthwhile. The practice test then crosses the six runs with two picks, the transition with id 3 and the section with id 4. For the second pick the request must name section 4, with mode practice and the run's own level. The picked marker is copied from the summary first, so the comparison does not depend on what the card stores.

After that, the test pops the practice route and lets the transition finish. The count goes from three routes to two, the results are on top again, and the card still holds the same id. The pointer to the practice screen must not be used after the pop, because by then the navigator has probably deleted that page. I do not ask for a second practice start after the return, because that would rest on how the screen clears its own guard, which I have not confirmed.

A failed practice start gets its own test on a failed Moderate run. The results stay on top of two routes, the card stays open with its pick, and a second tap sends a practice request for the same id. One run is enough here, since the level and outcome are already varied in the successful case.

The last gap is a start that is answered after the screen has gone. Today the test prepares a restart only, once with the screen closed and once with the navigator destroyed. I turn those two cases into four by adding practice as the pending start. The order matters: `pickForPractice` plays 400 ms, longer than the 300 ms scroll delay, so it has to run before `headerTapped()`. Otherwise the delayed scroll would no longer be pending when the screen goes, and the test would quietly lose half of what it is for.

A few comments go stale and need mending. The opening summary should mention the reported event and the levels. In the test of delayed steps, the comments speak of the restart alone, which is no longer true when practice is the pending start. The practice test's name also widens to cover sections as well as transitions. Nothing outside the tests changes, and what they expect follows from the screen's documented behaviour and from the grades that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The results screen: its four grade and level cases (texts, buttons, reward), the grade bar's
-// growth, the ways out (continue, back to menu, retry or restart replacing it, practice over it), a
-// failed start that leaves it as it was, and the scroll to an opened card.
+// growth, the event a run reports, the ways out (continue, back to menu, retry or restart replacing
+// it, practice over it) at each level after a pass and a failure, a failed start that leaves it as
+// it was, and the scroll to an opened card.
 #include "results_screens/results_fixture.h"
 #include "screens/playalong/play_along_app_views.h"
 #include "screens/results/summary_section_widget.h"
@@ -40,6 +41,35 @@
         return views;
     }
 };
+
+// A finished run the screen opens on, and whether its grade passes its level.
+struct FinishedRun {
+    double grade;
+    const char* level;
+    bool passed;
+};
+
+// Each level, passed and failed. The outcome is written down here and not asked of the summary, so
+// that a wrong verdict can't also change which button a test taps.
+constexpr FinishedRun finishedRuns[] = {
+    {0.7, "Basic", true},
+    {0.5, "Basic", false},
+    {0.7, "Moderate", true},
+    {0.5, "Moderate", false},
+    {0.85, "Challenging", true},
+    {0.7, "Challenging", false},
+};
+
+// Opens the section card, picks `marker` on it and gives the card time to grow, so that its
+// practice button can be tapped.
+SummarySectionWidget& pickForPractice(ResultsFixture& fixture, HighwaySummaryScreen& screen, const Midi& marker)
+{
+    auto& card = screen.sectionCard();
+    card.toggleExpanded();
+    card.selectionTapped(marker);
+    fixture.play(400ms);
+    return card;
+}
 
 TEST(HighwaySummaryScreen, GradeAndLevelChooseTheRewardTheVerdictAndTheButtons)
 {
@@ -121,6 +151,27 @@
     }
 }
 
+TEST(HighwaySummaryScreen, EachRunIsReportedOnceWithItsOwnScoreAndLevel)
+{
+    for (const auto& run : finishedRuns) {
+        SCOPED_TRACE(::testing::Message() << run.grade << " " << run.level);
+        ResultsFixture fixture;
+        // Created before the screen, since the event may be sent while the screen is being built.
+        analytics::RecordingAnalyticsSink events{analytics::AnalyticsController::instance().client()};
+        fixture.open(resultsSummary(run.grade, run.level));
+        // Past the end of the bar's growth, so a late or repeated report is counted too.
+        fixture.play(1500ms);
+        ASSERT_EQ(events.events.size(), 1u);
+        EXPECT_EQ(events.events[0].name, "performance_finished");
+        const analytics::AnalyticsParameters expected{{"score", run.grade},
+                                                      {"course", std::string("Rock Foundations")},
+                                                      {"chapter", int64_t{2}},
+                                                      {"difficulty", std::string(run.level)},
+                                                      {"song_name", std::string("Night Drive")}};
+        EXPECT_EQ(events.events[0].parameters, expected);
+    }
+}
+
 TEST(HighwaySummaryScreen, TheGradeBarGrowsOverASecondFromThreeHundredMilliseconds)
 {
     ResultsFixture fixture;
@@ -152,13 +203,13 @@
 
 TEST(HighwaySummaryScreen, ContinueAndBackToMenuCloseTheScreenAndEndTheSong)
 {
-    for (const bool passed : {true, false}) {
-        SCOPED_TRACE(passed);
+    for (const auto& [grade, level, passed] : finishedRuns) {
+        SCOPED_TRACE(::testing::Message() << grade << " " << level);
         ResultsFixture fixture;
         // Set from inside the course model's notification, because the order of ending and closing
         // can be seen at that moment and no longer once both are done.
         bool endedWhileShown = false;
-        auto& screen = fixture.open(resultsSummary(passed ? 0.7 : 0.5, "Basic"));
+        auto& screen = fixture.open(resultsSummary(grade, level));
         auto listening =
             fixture.courses.addListener([&] { endedWhileShown = fixture.navigator->routeHolding(screen) != nullptr; });
         ASSERT_EQ(fixture.navigator->routeCount(), 2u);
@@ -185,10 +236,10 @@
 
 TEST(HighwaySummaryScreen, RetryAndRestartStartAPerformanceThatReplacesTheScreen)
 {
-    for (const bool passed : {true, false}) {
-        SCOPED_TRACE(passed);
-        ResultsFixture fixture;
-        auto& screen = fixture.open(resultsSummary(passed ? 0.7 : 0.5, "Moderate"));
+    for (const auto& [grade, level, passed] : finishedRuns) {
+        SCOPED_TRACE(::testing::Message() << grade << " " << level);
+        ResultsFixture fixture;
+        auto& screen = fixture.open(resultsSummary(grade, level));
         // The button that starts the song again changes place with the verdict: "Restart" is
         // second after a pass, "Retry" is first after a failure.
         tap(passed ? screen.secondButton() : screen.firstButton());
@@ -197,7 +248,7 @@
         // No section means the whole song is played, unlike the practice start, which names one.
         EXPECT_FALSE(fixture.starts[0].section.has_value());
         EXPECT_EQ(fixture.starts[0].chapter.id, 12);
-        EXPECT_EQ(fixture.starts[0].difficulty.difficulty, "Moderate");
+        EXPECT_EQ(fixture.starts[0].difficulty.difficulty, level);
         EXPECT_EQ(fixture.starts[0].course.id, 3);
 
         // A second tap while the song is prepared starts nothing more.
@@ -220,49 +271,94 @@
 
 TEST(HighwaySummaryScreen, AFailedStartLeavesTheScreenAsItWas)
 {
+    for (const auto& [grade, level, passed] : finishedRuns) {
+        SCOPED_TRACE(::testing::Message() << grade << " " << level);
+        ResultsFixture fixture;
+        auto& screen = fixture.open(resultsSummary(grade, level));
+        // Lets the bar finish growing first, so that an exact comparison after the failed start
+        // can't be upset by growth still under way.
+        fixture.play(1500ms);
+        const double bar = screen.gradeBarValue();
+        auto& again = passed ? screen.secondButton() : screen.firstButton();
+        const auto title = again.options().title;
+        tap(again);
+        ASSERT_EQ(fixture.starts.size(), 1u);
+        fixture.answerStart(false);
+        EXPECT_EQ(fixture.navigator->routeCount(), 2u);
+        EXPECT_EQ(fixture.navigator->routeHolding(screen), fixture.navigator->topRoute());
+        EXPECT_EQ(screen.gradeBarValue(), bar);
+        EXPECT_EQ(again.options().title, title);
+        // It can be tried again.
+        tap(again);
+        // A second request shows that the guard against double taps is lifted after a failure.
+        ASSERT_EQ(fixture.starts.size(), 2u);
+        // Answered with a screen this time, it replaces the results as a first start does.
+        auto* playAlong = fixture.answerStart(true);
+        fixture.play(1000ms);
+        EXPECT_EQ(fixture.navigator->routeCount(), 2u);
+        EXPECT_EQ(fixture.navigator->topRoute(), fixture.navigator->routeHolding(*playAlong));
+    }
+}
+
+TEST(HighwaySummaryScreen, PracticeOfAPickedSectionOrTransitionOpensOverTheScreen)
+{
+    for (const auto& run : finishedRuns) {
+        for (const bool pickTransition : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << run.grade << " " << run.level << (pickTransition ? " transition" : " section"));
+            ResultsFixture fixture;
+            auto& screen = fixture.open(resultsSummary(run.grade, run.level));
+            // Copied from the summary, so the id compared below does not depend on what the card
+            // does with its selection.
+            const Midi picked = pickTransition ? screen.summary().transitions.front() : screen.summary().midiSections[2];
+            auto& card = pickForPractice(fixture, screen, picked);
+            tap(card.practiceButton());
+            ASSERT_EQ(fixture.starts.size(), 1u);
+            EXPECT_EQ(fixture.starts[0].mode, NoteHighwayMode::practice);
+            EXPECT_EQ(fixture.starts[0].difficulty.difficulty, run.level);
+            ASSERT_TRUE(fixture.starts[0].section.has_value());
+            EXPECT_EQ(fixture.starts[0].section->id, picked.id);
+
+            auto* practice = fixture.answerStart(true);
+            fixture.play(1000ms);
+            // Course page, results and practice: the results stay underneath, and the card keeps
+            // its selection for the return.
+            EXPECT_EQ(fixture.navigator->routeCount(), 3u);
+            EXPECT_EQ(fixture.navigator->topRoute(), fixture.navigator->routeHolding(*practice));
+            EXPECT_NE(fixture.navigator->routeHolding(screen), nullptr);
+            EXPECT_TRUE(card.selectedSection().has_value());
+
+            // The return. `practice` must not be used from here on.
+            EXPECT_TRUE(fixture.navigator->pop());
+            fixture.play(1000ms);
+            EXPECT_EQ(fixture.navigator->routeCount(), 2u);
+            EXPECT_EQ(fixture.navigator->topRoute(), fixture.navigator->routeHolding(screen));
+            ASSERT_TRUE(card.selectedSection().has_value());
+            EXPECT_EQ(card.selectedSection()->id, picked.id);
+        }
+    }
+}
+
+TEST(HighwaySummaryScreen, AFailedPracticeStartKeepsThePickAndCanBeTriedAgain)
+{
     ResultsFixture fixture;
-    auto& screen = fixture.open(resultsSummary(0.5, "Basic"));
-    // Lets the bar finish growing first, so that an exact comparison after the failed start can't
-    // be upset by growth still under way.
-    fixture.play(1500ms);
-    const double bar = screen.gradeBarValue();
-    tap(screen.firstButton());
+    auto& screen = fixture.open(resultsSummary(0.5, "Moderate"));
+    const auto transition = screen.summary().transitions.front();
+    auto& card = pickForPractice(fixture, screen, transition);
+    tap(card.practiceButton());
     ASSERT_EQ(fixture.starts.size(), 1u);
     fixture.answerStart(false);
     EXPECT_EQ(fixture.navigator->routeCount(), 2u);
-    EXPECT_EQ(fixture.navigator->routeHolding(screen), fixture.navigator->topRoute());
-    EXPECT_EQ(screen.gradeBarValue(), bar);
-    // It can be tried again.
-    tap(screen.firstButton());
-    // A second request shows that the guard against double taps is lifted after a failure.
-    EXPECT_EQ(fixture.starts.size(), 2u);
-}
-
-TEST(HighwaySummaryScreen, PracticeOfAPickedTransitionOpensOverTheScreen)
-{
-    ResultsFixture fixture;
-    auto& screen = fixture.open(resultsSummary(0.7, "Basic"));
-    auto& card = screen.sectionCard();
-    card.toggleExpanded();
-    // Copied from the summary, so the id compared below does not depend on what the card does with
-    // its selection.
-    const auto transition = screen.summary().transitions.front();
-    card.selectionTapped(transition);
-    fixture.play(400ms);
+    EXPECT_EQ(fixture.navigator->topRoute(), fixture.navigator->routeHolding(screen));
+    EXPECT_TRUE(card.isExpanded());
+    ASSERT_TRUE(card.selectedSection().has_value());
+    EXPECT_EQ(card.selectedSection()->id, transition.id);
+    // The same button asks for the same practice, without a new pick.
     tap(card.practiceButton());
-    ASSERT_EQ(fixture.starts.size(), 1u);
-    EXPECT_EQ(fixture.starts[0].mode, NoteHighwayMode::practice);
-    ASSERT_TRUE(fixture.starts[0].section.has_value());
-    EXPECT_EQ(fixture.starts[0].section->id, transition.id);
-
-    auto* practice = fixture.answerStart(true);
-    fixture.play(1000ms);
-    // Course page, results and practice: the results stay underneath, and the card keeps its
-    // selection for the return.
-    EXPECT_EQ(fixture.navigator->routeCount(), 3u);
-    EXPECT_EQ(fixture.navigator->topRoute(), fixture.navigator->routeHolding(*practice));
-    EXPECT_NE(fixture.navigator->routeHolding(screen), nullptr);
-    EXPECT_TRUE(card.selectedSection().has_value());
+    ASSERT_EQ(fixture.starts.size(), 2u);
+    EXPECT_EQ(fixture.starts[1].mode, NoteHighwayMode::practice);
+    ASSERT_TRUE(fixture.starts[1].section.has_value());
+    EXPECT_EQ(fixture.starts[1].section->id, transition.id);
 }
 
 TEST(HighwaySummaryScreen, OpeningTheDynamicsCardScrollsItsTopToTheTopOfTheList)
@@ -323,18 +419,28 @@
 TEST(HighwaySummaryScreen, DelayedStepsDoNothingOnceTheScreenHasGone)
 {
     // Closed while its navigator stays (the new screen must not be pushed there), or gone with
-    // the navigator.
-    for (const bool navigatorGoes : {false, true}) {
-        SCOPED_TRACE(navigatorGoes ? "gone with its navigator" : "closed");
+    // the navigator; each with a restart and with practice of a pick being prepared.
+    struct Departure {
+        bool navigatorGoes;
+        bool practising;
+    };
+    constexpr Departure departures[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [navigatorGoes, practising] : departures) {
+        SCOPED_TRACE(::testing::Message() << (navigatorGoes ? "gone with its navigator" : "closed")
+                                          << (practising ? ", preparing practice" : ", preparing a restart"));
         ResultsFixture fixture;
         auto& screen = fixture.open(resultsSummary(0.7, "Basic"));
         // Turns null when the screen is deleted, which lets the test check for that without
         // touching a dead object.
         const juce::Component::SafePointer<juce::Component> shown(&screen);
+        // Picked before the dynamics card is tapped, since picking takes longer than the scroll's
+        // delay and the scroll must still be waiting when the screen goes.
+        if (practising)
+            pickForPractice(fixture, screen, screen.summary().transitions.front());
         // Leaves two things outstanding when the screen goes: the delayed scroll to this card and
-        // the answer to the restart below.
+        // the answer to the start below.
         screen.dynamicsCard().headerTapped();
-        tap(screen.secondButton());  // a restart being prepared
+        tap(practising ? screen.sectionCard().practiceButton() : screen.secondButton());
         ASSERT_EQ(fixture.starts.size(), 1u);
         if (navigatorGoes)
             fixture.navigator.reset();
@@ -351,7 +457,7 @@
         // component may be deleted as soon as nobody takes it, and the safe pointer can tell.
         fixture.pendingStart.complete(std::move(next));
         fixture.play(700ms);
-        // The restart's screen is shown nowhere and nothing else was started.
+        // The prepared screen is shown nowhere and nothing else was started.
         if (answer != nullptr) {
             EXPECT_EQ(answer->getParentComponent(), nullptr);
             if (fixture.navigator != nullptr) {
